blockText() draws a gap for lowercase letters and for ordinary punctuation such as commas, colons, question marks, quotes, slashes, parentheses, plus, percent and ampersand signs, so a normally written caption loses most of its letters without any warning. A newline is just another gap, so a long caption cannot be stacked.

Lowercase letters should appear as their capitals, and the punctuation above should be readable. A newline should start a new line below, with shorter lines centred against the widest, and the reported width should be that of the widest line. Captions that draw completely today must look the same.

The block font turns a string into small rounded boxes, and which characters it can draw depends on a lookup in a glyph table. glyphOf() compares the character with each table entry and returns null when none matches. Its own comment says that lowercase letters are among the characters without a glyph. blockText() reacts to null with a continue, so the character takes up its normal width and nothing is drawn there.

That is reasonable for a stray byte, but it is a poor answer for ordinary writing. With the present lines, "Go!" draws a G at cell 0, nothing at cell 6 and an exclamation mark at cell 12. The width comes out as 3 * 6 - 1 = 17 cells, so nothing hints that a letter is missing. The only sign is a hole in the finished picture.

Punctuation has the same problem. The table has entries for the exclamation mark, the full stop, the hyphen and the space, but none for a comma, a colon or a question mark. A caption such as "READY?" therefore loses its last character, although the width still counts it.

A newline is the third case. blockText() places each character by its index in the whole string and always passes 0 as the vertical offset, so everything lands on one row. "AB\nCDEF" with a cell of 4 pixels puts C at index 3, which is 72 pixels to the right of the origin on the same row as A. blockTextWidth() counts seven characters and returns 41 * 4 = 164 pixels.

For lowercase I fold the letter to its capital inside glyphOf() instead of drawing 26 more glyphs. Letters with descenders do not fit well into seven rows that capitals already fill, and a title font made only of capitals is a familiar look. I fold with a comparison against 'a' and 'z' and plain arithmetic, because std::toupper depends on the locale and needs care with negative char values. With the fold, "Go!" gives exactly the boxes of "GO!", and its width stays at 17 cells.

The punctuation goes into the table as ordinary entries, since the lookup needs nothing else. I add the comma, colon, semicolon, question mark, single and double quote, slash, plus, both parentheses, percent and ampersand. Each entry keeps the shape of seven strings of five characters, which matters because the drawing loop indexes rows[r][c] without checking any length. Characters that still have no glyph go on leaving a blank of normal width, so the comment that explains this remains true.

Line breaks need more thought, because the width and the drawing have to agree on where lines begin. I give both one helper, splitLines(), which cuts the text at each '\n' and returns views into it. A second helper, lineWidth(), takes over the existing formula for a single line. blockTextWidth() then becomes the maximum of lineWidth() over the lines, and blockText() uses the same two helpers to place them.

The lines could all start at the same left edge, but I centre them in the width of the widest one. The known callers measure the text with blockTextWidth() and shift the origin by half of it to centre the caption, so a left-aligned second line would look wrong in just those places. With centring inside the block, those callers get every line centred horizontally without doing anything new. The origin keeps its meaning as the top-left of the whole block, and the return value is still the full width.

For "AB\nCDEF" with a cell of 4, the widest line has four characters, so the width is (4 * 6 - 1) * 4 = 92 pixels. "AB" spans 11 cells or 44 pixels and is indented by (92 - 44) / 2 = 24 pixels. "CDEF" starts at the origin's x and 36 pixels lower, because I set the distance between line tops to nine cells: seven for the glyph and two for the gap. One cell would match the spacing between letters, but stacked lines would then run together, all the more because each box is drawn one pixel larger on every side.

Vertical placement remains the caller's decision. The movie code puts the origin 3.5 cells above its centre line, which is right for one row of seven cells. A caption of two lines drawn that way has its first row centred and its second row below that. I do not move the origin upwards to compensate, because that would break the top-left rule for everyone else. A caller that stacks lines can work out the height as nine cells per line minus two.

The split also has to behave at the edges. An empty string gives one empty line, whose width is 0, as now. A trailing newline gives an empty last line that adds nothing to the width, so "AB\n" measures 11 cells where it measures 17 today. Two newlines in a row leave an empty row between the lines, so in "A\n\nB" the B starts 18 cells down. A carriage return gets no special treatment and remains a blank of normal width, since these captions are probably string literals in the code and not text files.

Captions that draw completely today must not shift, because generated assets are meant to come out identical. For a text without a newline, the width and the only line's width come from the same calculation, so their difference is exactly 0 and the indent adds nothing to origin.x. The first line uses origin.y untouched, and the horizontal step is still the index times kAdvance times cell. The box centre, the half size, the two pixels of padding and the roundness passed to sdBox() are the same expressions as before.

I move the two loops over a glyph's rows and columns into drawGlyph(). Left in place, they would sit below a loop over lines and a loop over characters, four levels deep. After the move, blockText() deals only with where characters go and drawGlyph() only with the boxes of one character. The introduction at the top of the file and the comment on glyphOf() have to mention the new behaviour. Any list of supported characters kept beside the declaration probably needs the same update separately.

A test should first compare a caption of capitals, digits and an exclamation mark pixel by pixel with the result from before, since that is the promise to existing assets. It should then check that "Go!" and "GO!" give equal images, and that each new punctuation mark changes at least one pixel. For line breaks, it should pin the width of "AB\nCDEF" at 92 pixels for a cell of 4, the 24 pixel indent of the first line and the 36 pixel step to the second. The empty string, the trailing newline and the double newline deserve one check each, because a splitting loop most easily goes wrong there.

@@ -3,13 +3,15 @@
  * from a point to its edge; fill() samples it at pixel centres, turns the distance into coverage
  * and hands the colour to blendPixel(), which composites it over what is there, so later shapes
  * cover earlier ones. The boundsOf() helpers give the box that limits the sampling, and
- * blockText() draws its letters as many small boxes through the same path. The noise functions are
- * pure functions of point, period and seed, so equal arguments give equal textures.
+ * blockText() draws its letters as many small boxes through the same path, starting a new centred
+ * line at each '\n'. The noise functions are pure functions of point, period and seed, so equal
+ * arguments give equal textures.
  */
 #include "assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -198,42 +200,91 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {';', {".....", "..#..", ".....", ".....", ".....", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-// Returns null for characters without a glyph, lowercase letters among them.
+// The font has capitals only, so a lowercase letter gets the glyph of its capital. The folding is
+// done by hand because std::toupper depends on the locale. Returns null for characters without a
+// glyph.
 const Glyph* glyphOf(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
-constexpr float kAdvance = 6.0f;  // five cells of glyph and one of spacing
+constexpr float kAdvance = 6.0f;      // five cells of glyph and one of spacing
+constexpr float kLineAdvance = 9.0f;  // seven cells of glyph and two of spacing
+
+// Gives at least one line, which is empty for an empty text. A '\n' at the end gives an empty last
+// line. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        // Without a further '\n' the count is too large and substr() stops at the end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The last character has no spacing after it: three characters span 3 * 6 - 1 = 17 cells.
+float lineWidth(std::string_view line, float cell) { return line.empty() ? 0.0f : (static_cast<float>(line.size()) * kAdvance - 1.0f) * cell; }
+
+// Draws one glyph with its top-left at base.
+void drawGlyph(Image& img, const Glyph& g, glm::vec2 base, float cell, const glm::vec4& color, float roundness) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (g.rows[r][c] != '#') continue;
+            glm::vec2 centre = base + glm::vec2((static_cast<float>(c) + 0.5f) * cell, (static_cast<float>(r) + 0.5f) * cell);
+            glm::vec2 half(cell * 0.5f + 1.0f);  // cells overlap so no seams show between them
+            // The 2 extra pixels leave room for the soft edge. roundness is a fraction of the
+            // cell size, not a number of pixels.
+            fill(img, {centre - half - 2.0f, centre + half + 2.0f}, [&](glm::vec2 p) { return sdBox(p, centre, half, cell * roundness); },
+                 color);
+        }
+}
 
 }  // namespace
 
-// The last character has no spacing after it: three characters span 3 * 6 - 1 = 17 cells.
-float blockTextWidth(const std::string& text, float cell) { return text.empty() ? 0.0f : (static_cast<float>(text.size()) * kAdvance - 1.0f) * cell; }
-
+// The width of the widest line.
+float blockTextWidth(const std::string& text, float cell) {
+    float width = 0.0f;
+    for (std::string_view line : splitLines(text)) width = std::max(width, lineWidth(line, cell));
+    return width;
+}
+
+// origin is the top-left of the whole block. Shorter lines are centred in the width of the widest,
+// so a caller that centres the block by blockTextWidth() has every line centred.
 float blockText(Image& img, const std::string& text, glm::vec2 origin, float cell, const glm::vec4& color, float roundness) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphOf(text[i]);
-        // The position comes from the index, so an unknown character leaves a blank of normal
-        // width and the result still agrees with blockTextWidth().
-        if (!g) continue;
-        glm::vec2 base = origin + glm::vec2(static_cast<float>(i) * kAdvance * cell, 0.0f);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (g->rows[r][c] != '#') continue;
-                glm::vec2 centre = base + glm::vec2((static_cast<float>(c) + 0.5f) * cell, (static_cast<float>(r) + 0.5f) * cell);
-                glm::vec2 half(cell * 0.5f + 1.0f);  // cells overlap so no seams show between them
-                // The 2 extra pixels leave room for the soft edge. roundness is a fraction of the
-                // cell size, not a number of pixels.
-                fill(img, {centre - half - 2.0f, centre + half + 2.0f}, [&](glm::vec2 p) { return sdBox(p, centre, half, cell * roundness); },
-                     color);
-            }
-    }
-    return blockTextWidth(text, cell);
+    float width = blockTextWidth(text, cell);
+    glm::vec2 start = origin;
+    for (std::string_view line : splitLines(text)) {
+        start.x = origin.x + (width - lineWidth(line, cell)) * 0.5f;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Glyph* g = glyphOf(line[i]);
+            // The position comes from the index, so an unknown character leaves a blank of normal
+            // width and the result still agrees with blockTextWidth().
+            if (!g) continue;
+            drawGlyph(img, *g, start + glm::vec2(static_cast<float>(i) * kAdvance * cell, 0.0f), cell, color, roundness);
+        }
+        start.y += kLineAdvance * cell;
+    }
+    return width;
 }
 
 }  // namespace gr::assetgen
